`--convert` can misreport the case it is given. When a case sets the same symbol twice, the `ports` output lists both values, and the `grolt` output can keep the first one although the last one put the port back to its default. The three `--print` forms then describe different states. A value with trailing characters, such as `Gain=0,75`, is silently cut short, and `nan` passes as a number. The last setting of a symbol should count in all three forms. A setting without a symbol or a complete finite number should fail with a message that quotes it, because host checks rely on this output.

`convert` turns one textual case into three views: port values, a table of control inputs, and `--set` arguments. The host checks can only compare a host with a render if all three views describe the same state. So I start by asking what state a case stands for, and whether the loop over its words respects that.

The loop treats every word as independent. For each one it finds the port, computes `portValue`, stores it in `given[symbol]`, appends to `ports`, and then decides whether to append to `grolt`. The map assignment overwrites an earlier value, while the two strings only grow. As soon as a symbol occurs twice, the map holds the last value and the strings hold a history.

For `ports` the history is a duplicate entry, which a reader may or may not resolve in favour of the last one. For `grolt` it is worse, because of the test against `before`. That value comes from `instance.parameterValue`, and the loop never applies a setting to the instance, so `before` is always the starting value. A later setting that returns the port to its default is skipped, while the earlier setting that moved it has already been written out.

Take `Gain=0.75 Gain=0.5` for a port whose default is 0.5, with the normalized value carried over unchanged. Today `ports` prints `Gain=0.75 Gain=0.5`, and `grolt` prints a single `--set` with 0.75. The map behind `controls` holds 0.5. A render driven by the `grolt` line therefore runs at 0.75 while a host driven by the `controls` table runs at 0.5, and the comparison fails for a reason that has nothing to do with the plug-in.

The second weakness is `std::stod(setting.substr(equals + 1))`. It reads the longest numeric prefix and reports where it stopped only through its optional second argument, which is not passed here. In the default locale `Gain=0,75` reads as 0, so the case quietly tests the bottom of the range. `Gain=0.5x` and `Gain=0.5=1` both read as 0.5. In a tool that feeds checks, a mistyped case should stop the run instead of testing something else.

`std::stod` also accepts `nan` and `inf`. For the `enabled` port the value is simply cast to `float`, so `enabled=nan` ends up in the output as a port value that no host would sensibly set. At the other end, `Gain=` does fail, but with the standard library's own exception text, which probably names just the conversion function and not the setting at fault.

I want both problems solved before the loop looks up any port. A function `parseCase` reads the whole text and returns one `CaseSetting` per symbol, keeping the position of the first mention and the value of the last. The body of the loop in `convert` can then stay as it is, because its assumption that each port comes up once becomes true. I put a short comment at `before` to record that dependency, since the default test is only right under that condition.

The alternative would be to keep the loop and repair the strings, for instance by building `ports` and `grolt` from `given` after the loop. That map is sorted by symbol, so the output order would change even for cases without repeats. Another option is to apply each setting to the instance so that `before` follows along. That would produce `--set` arguments for every intermediate step, including a final one that restores the default, whereas the description says such a value moves nothing. Collapsing the case first avoids both effects.

Refusing a repeated symbol is also conceivable, but a port holds one value and the last write wins, which is what `given` already expresses. A case composed of a base plus overrides is a reasonable thing to pass, and it gives the right `controls` table today. I keep that meaning and extend it to the other two views.

For the number itself I add `parseNumber` next to `number`, which is its counterpart for writing. It uses `std::strtod`, requires that the end pointer reaches the end of a non-empty text, and requires `std::isfinite`. With `strtod` there are no exceptions to translate, and an overflow arrives as infinity, so the same test refuses it. One small difference follows: `std::stod` probably throws for a magnitude below the normal `double` range, while the new code takes such a number as the practically zero value it is.

The new results for the examples are easy to state. `Gain=0.75 Gain=0.5` gives `Gain=0.5` for `ports` and an empty line for `grolt`, which agrees with `controls`. `Gain=0,75` raises `not a finite number: Gain=0,75`, and so does `Gain=` with its own text after the colon. A word without an equals sign still raises `not SYMBOL=VALUE:` followed by the word, and a word that begins with the equals sign, such as `=0.5`, now gets that message too. Today such a word most likely just finds no port and is dropped.

Some behaviour stays on purpose. A well-formed setting for a port the variant lacks is still dropped, because the same case is meant to serve both the mono and the stereo plug-in. Its number is checked anyway, as happens today, since conversion comes before the port lookup. Values outside 0 to 1 are not refused either: a parameter port's conversion clamps them, and finite `enabled` values go through the same cast as now.

The descriptions have to follow. The comment above `convert` should say that the last of repeated settings counts, that `ports` keeps the order of first mention, and that a malformed setting throws. The help text of `--convert` gets the rule about repeated symbols, because whoever writes a case meets it there. The includes gain `<algorithm>` for `std::ranges::find`, `<cmath>` and `<cstdlib>`; the host headers already use `std::span`, so C++20 is in force.

A test should run one case with a repeated symbol through all three `--print` values, with the last setting equal to the default, because that is where `grolt` goes wrong. A second case should repeat a symbol with another symbol in between, to pin down the order of `ports`. Then `Gain=0,75`, `Gain=`, `Gain=nan` and `=0.5` should each fail with a message that quotes the word, and an ordinary case without repeats should print exactly what it prints now.

@@ -12,8 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <iostream>
@@ -35,6 +38,17 @@
     std::string s(text, result.ptr);
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// The finite number that the whole text spells, or nothing: an empty text, trailing
+// characters ("0,75", "0.5x"), "nan" and "inf" are no numbers here.
+std::optional<double> parseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 std::string quoted(const std::string& text)
@@ -407,15 +421,49 @@
     writeFile(*outDir / kPresetTurtle, presetText.str());
     return 0;
 }
+
+// One setting of a --convert case.
+struct CaseSetting
+{
+    std::string symbol;
+    double value = 0.0;
+};
+
+// The settings of a case, one per symbol, in the order the case first names them. A port holds
+// one value, the last one a host wrote, so a repeated symbol keeps its last value.
+std::vector<CaseSetting> parseCase(const std::string& text)
+{
+    std::vector<CaseSetting> settings;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error("not SYMBOL=VALUE: " + word);
+        const std::string symbol = word.substr(0, equals);
+        const std::optional<double> value = parseNumber(word.substr(equals + 1));
+        if (!value) throw std::runtime_error("not a finite number: " + word);
+        const auto earlier = std::ranges::find(settings, symbol, &CaseSetting::symbol);
+        if (earlier != settings.end())
+            earlier->value = *value;
+        else
+            settings.push_back({symbol, *value});
+    }
+    return settings;
+}
+
 // For the host checks: a case of normalized settings ("Gain=0.75 enabled=0 ...", "enabled" as
-// its port value) as a host of this variant sees it. print is one of
-//   ports:    the case's settings as port values, "SYMBOL=VALUE ..." (settings for ports the
-//             variant lacks are dropped);
+// its port value) as a host of this variant sees it. When a case repeats a symbol, its last
+// setting counts. print is one of
+//   ports:    the case's settings as port values, "SYMBOL=VALUE ...", in the order the case
+//             first names them (settings for ports the variant lacks are dropped);
 //   controls: every control input in index order, one "SYMBOL VALUE KIND" line each, the
 //             case's values over the defaults (KIND is 1 for a toggle, 2 for an integer, else 0);
 //   grolt:    grolt --set arguments for what the plug-in holds after a host set those ports (a
 //             port value equal to what the plug-in shows for its default moves nothing).
 // Values are printed so that they read back as the same single-precision numbers.
+// Throws when a setting is not a symbol, "=" and a finite number, whether or not the variant
+// has the port.
 int convert(const std::filesystem::path& modulePath, int32_t channels, const std::string& settings,
             const std::string& print)
 {
@@ -427,18 +475,14 @@
     std::map<std::string, float> given; // symbol, port value
     std::string ports;
     std::string grolt;
-    std::istringstream words(settings);
-    for (std::string setting; words >> setting;)
-    {
-        const size_t equals = setting.find('=');
-        if (equals == std::string::npos) throw std::runtime_error("not SYMBOL=VALUE: " + setting);
-        const std::string symbol = setting.substr(0, equals);
-        const double value = std::stod(setting.substr(equals + 1));
+    for (const auto& [symbol, value] : parseCase(settings))
+    {
         const Port* port = layout.find(symbol);
         if (!port || (port->kind != PortKind::Parameter && port->kind != PortKind::Enabled)) continue;
         const float portValue = port->kind == PortKind::Enabled ? float(value) : normalizedToPort(*port, value);
         given[symbol] = portValue;
         ports += (ports.empty() ? "" : " ") + symbol + "=" + number(portValue);
+        // The case names each port once, so the port still stands at its default here.
         const double before = instance.parameterValue(port->parameterID);
         if (portValue == normalizedToPort(*port, before)) continue;
         grolt += (grolt.empty() ? "" : " ") + std::string("--set ") + port->parameterID + "=" +
@@ -474,7 +518,8 @@
     std::optional<std::string> settings;
     std::string print = "ports";
     app.add_option("--convert", settings,
-                   "A case of normalized SYMBOL=VALUE settings to print as a host of the variant sees it");
+                   "A case of normalized SYMBOL=VALUE settings to print as a host of the variant sees it; "
+                   "the last setting of a symbol counts");
     app.add_option("--channels", channels, "The variant --convert is for: 1 or 2")->check(CLI::IsMember({1, 2}));
     app.add_option("--print", print, "What --convert prints: ports, controls or grolt")
         ->check(CLI::IsMember({"ports", "controls", "grolt"}));
